Reading numbers out of replies does more work per value than the common case needs. Whole numbers are checked and fetched in separate steps, amounts sent as text go through full floating-point parsing even when they are a short run of digits like "1500", and turning a numeric JSON value into text builds a variant even for small numbers. Lists of rows repeat these reads many times. Make the ordinary cases of these reads cheaper. Results must stay exactly as they are, including for absent values, odd text, out-of-range numbers and 19-digit ids.

These readers are small, but list screens probably call them several times per row, so the cost of one read gets multiplied. Four of them do avoidable work. whole and wholeInt ask the value whether it is a double, fetch it for the NaN test, and fetch it again for clampedWhole. amount sends any text through trimmed().toDouble(). The numberText overload for a QJsonValue calls toVariant() on every number just to learn whether it was kept as an integer.

For whole and wholeInt, QJsonValue::toDouble already takes a default that it returns when the value is not a number. If I pass a quiet NaN as that default, a single call answers both questions, because a NaN already means "none" in both functions. A string, a null and an undefined value all come back as NaN and give std::nullopt, exactly as the isDouble() test does today. The two bodies differ only in the target type, so one template, readWhole, can serve both and still hand the number to clampedWhole for the range handling.

For text amounts, the usual input is probably a plain run of ASCII digits, and that needs no floating-point parser. I sum the digits directly in a qint64 when the trimmed text has between 1 and 15 characters and each is from 0 to 9. The limit of 15 matters: the largest such number is 999999999999999, which a double holds exactly and which lies inside the documented ±9e15 range. The direct sum therefore cannot differ from what parsing through a double gives. Empty text, a sign, a decimal point, an exponent, other letters or a longer run all fall back to toDouble(&ok), so the present rules still decide them.

I considered QString::toLongLong for this instead. It is shorter, but it also accepts signs and much longer numbers, so I would need extra checks to keep the double-based limits for large values. The small digit loop has a narrower contract that is easy to verify, and it gives up at the first character it does not know.

In numberText the variant is only useful when the integer kind changes the output. Below 1e15 the double is exact, and the overload for a double is documented to write a whole number of that size in its digits alone, so both routes produce the same text. A fractional number of that size can never have been kept as an integer. I therefore read the double first and ask toVariant() only when its magnitude is at least 1e15. The isDouble() test is no longer needed there, because a value that is not a number reads as 0 and goes to the overload for a double, as it does now.

It is tempting to drop toVariant() altogether and rely on toInteger(), but that would be wrong for large values. toInteger() also converts a whole double, so a number held as the double 1e18 would become a string of 19 digits instead of going through the significant-digits format. The kind check has to remain for large values. Rounding to double cannot carry an integer of at least 1e15 below that limit, so no large id escapes the check.

Four inputs show the effect. The text "1500" is currently trimmed, parsed into the double 1500.0 and passed on to the conversion after the branch; with the digit loop, amount returns 1500 straight away. The text "12.5" stops the loop at the point and is parsed as a double, as before. The JSON number 42 currently builds a variant before it is written as "42", and afterwards it is written as "42" from the double. The id 1234567890123456789 is over the limit, is still recognised as LongLong, and keeps all 19 digits.

A test should pin equal results around these boundaries. For amounts, that means "0", "007", " 1500 ", "-5", "1e3", an empty string, and runs of 15 and 16 digits. For numberText, it means integers on both sides of 1e15, their negatives, a 19-digit integer, and the same magnitude held as a double. For whole and wholeInt, it means a string, a null, an undefined value, a fraction and 1e300. I make no claim about the size of the gain, since that would have to be measured on real replies.

@@ -25,6 +25,32 @@
     return T(w);
 }
 
+// One read answers both questions: toDouble() gives the NaN back when the
+// value is no number.
+template <typename T> std::optional<T> readWhole(const QJsonValue &value)
+{
+    const double d = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(d))
+        return std::nullopt;
+    return clampedWhole<T>(d);
+}
+
+// The number written by 1 to 15 plain digits, which a double would hold
+// exactly as well; none for any other text, which needs the full parser.
+std::optional<qint64> plainDigits(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        sum = sum * 10 + (unit - u'0');
+    }
+    return sum;
+}
+
 } // namespace
 
 double number(const QJsonValue &value, double absent)
@@ -34,9 +60,7 @@
 
 std::optional<qint64> whole(const QJsonValue &value)
 {
-    if (!value.isDouble() || std::isnan(value.toDouble()))
-        return std::nullopt;
-    return clampedWhole<qint64>(value.toDouble());
+    return readWhole<qint64>(value);
 }
 
 qint64 whole(const QJsonValue &value, qint64 absent)
@@ -46,9 +70,7 @@
 
 std::optional<int> wholeInt(const QJsonValue &value)
 {
-    if (!value.isDouble() || std::isnan(value.toDouble()))
-        return std::nullopt;
-    return clampedWhole<int>(value.toDouble());
+    return readWhole<int>(value);
 }
 
 int wholeInt(const QJsonValue &value, int absent)
@@ -62,8 +84,11 @@
     if (value.isDouble()) {
         d = value.toDouble();
     } else if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (const std::optional<qint64> plain = plainDigits(text))
+            return plain;
         bool ok = false;
-        d = value.toString().trimmed().toDouble(&ok);
+        d = text.toDouble(&ok);
         if (!ok)
             return std::nullopt;
     } else {
@@ -89,10 +114,12 @@
 QString numberText(const QJsonValue &value, int digits)
 {
     // The reader keeps a whole number that fits 64 bits as an integer,
-    // which toDouble() would round past 2^53.
-    if (value.isDouble() && value.toVariant().typeId() == QMetaType::LongLong)
+    // which toDouble() would round past 2^53. Below 1e15 the double is exact
+    // and gives the same text, so only larger values are asked for their kind.
+    const double d = value.toDouble();
+    if (std::fabs(d) >= 1e15 && value.toVariant().typeId() == QMetaType::LongLong)
         return QString::number(value.toInteger());
-    return numberText(value.toDouble(), digits);
+    return numberText(d, digits);
 }
 
 QString id(const QJsonValue &value)
